The benchmarks set files for other tools beside the program's own exchange files, but two comparisons are missing. The CSV matrix export has no counterpart, because exporting our own matrix file is not measured, so it is absent from the ratio table. The import memory figures cover the other tools' formats only, and the reader must subtract resident memory from the peak by hand.

Measure the own matrix export, and the peak memory of importing both own files. Show what each memory benchmark needed as a figure of its own, and finish with a memory ratio table like the one for times.

The purpose of this benchmark is comparison: a format for another tool means little by its time alone, and much more beside the program's own file of the same shape, measured in the same run. For the imports that works, since every foreign reader is paired with the own matrix or the own list. For the exports and for memory it works only in part, and those are the two gaps I want to close together.

On the export side the only own benchmark is `BM_ExportOwnList`. The pairs given to `RunBenchmarks` therefore set `BM_ExportCsvEdges` and `BM_ExportGraphMl` against it, while `BM_ExportCsvMatrix` appears in no pair. Pairing it with the list would be misleading, because a matrix file writes every cell and a list only the weights that are not 0. The right counterpart is the own file with `BodyFormat::FullMatrix`, which `WriteExchangeFile` can already write.

On the memory side, `peakOf` calls `ReadForeignFile` directly, so it can measure only the foreign formats. The figures it leaves are `RSS_before_MB` and `VmHWM_MB`, and a comment tells the reader to subtract one from the other. The number that matters is thus never shown, and no own import exists to hold it against.

The ratio table cannot do this for me. `RatioReporter` keeps the real time per iteration of each benchmark and prints those times in ms, and it does not look at counters. Extending it would change a header that other benchmark binaries probably include as well, for a need that belongs to this one. `RunBenchmarks` runs its teardown after the benchmarks and the table of times, so a second table can be printed there with no change elsewhere.

For the exports I turn the body of `BM_ExportOwnList` into `writeOwn`, which takes the `BodyFormat`, in the way `writeForeign` takes a `ForeignFormat`. `BM_ExportOwnMatrix` and `BM_ExportOwnList` then differ in one argument. Both write `out.txt`, so the size has to be read straight after the loop, before the next benchmark replaces the file. `writeOwn` does that, and the comment now says why.

For memory, `peakOf` becomes a template over the read it measures. `DateiLesen` returns an `ImportedFile` and `ReadForeignFile` a `ForeignGraph`, but both have a `weights` member, so the check on `weights.size()` serves either type. A second function for the own files would repeat the part that is easy to get wrong: reset the peak, note the resident memory, read, and take the peak while the result is still alive. A `std::function` would also do, but every use is a small lambda known at compile time.

The files must exist before the peak is reset, otherwise writing them would count. The lambdas call `theFiles()` inside the loop, but `peakOf` still calls it first, so the lambda finds them built. I make the comment there say so, because with the paths now fetched inside the lambdas that first call might look redundant.

The counters move into `showPeak`, which sets the two existing ones under their present names, adds `Needed_MB` and returns that value. `BM_PeakMemoryOfGraphMlImport` uses it too, so its output also gains the difference. It does not enter the table, because it measures a read plus `InstallDocument` with the program's document and grid resident, and there is no own import measured under those conditions.

Take illustrative inputs for one read: 524,288,000 bytes resident before it and a peak of 943,718,400. The present lines give `RSS_before_MB` 500 and `VmHWM_MB` 900, and the reader works out 400. The new lines give the same two figures and `Needed_MB` 400. If the own counterpart needed 320, the closing table shows 400.0, 320.0 and a ratio of 1.25, where today there is neither a baseline nor a ratio. Likewise, if the CSV matrix took 300 ms to export and the own matrix 200 ms, the table of times gains a row with 1.50, while at present that export has no row at all.

The table needs a key for each result. I pass `__func__` from the benchmark functions, so the recorded name is always the function's real name. The pairs in `printMemoryRatios` remain plain strings, just as those in `main` do, and a renamed function would silently lose its row. The comment above `main` already warns of this for its own pairs, so I extend it to cover the new ones.

Some runs leave the table partial. With a filter that selects no import memory benchmark, `neededMemory` is empty and nothing is printed. With a filter that selects only one side of a pair, that pair is skipped, as the table of times does. When a benchmark is repeated, the map keeps the largest need, so 400 followed by 410 reports 410: for a peak the worst case is the honest one. A baseline of 0 or less, which could come from a system where the peak cannot be read, is skipped to avoid a meaningless division.

One limit remains, and I state it in a comment. Memory that an earlier read freed but the allocator still holds is already resident when the next read starts, so that read's need can come out too low. Trimming the heap first would take a call specific to one C library, and the existing subtraction by hand has the same limit. Anyone who doubts a figure can filter the run to a single benchmark.

Registration order matters as well. `BM_PeakMemoryOfGraphMlImport` gives up the weights that the files were written from, so whatever needs them has to be registered above it. The own matrix export joins the export group and the two own memory benchmarks come at the head of the memory group, both of which lie above it.

The binary is its own check, and `BENCH_REQUIRE` still stops a run whose import has the wrong size. What I would confirm by running it is that a full run prints three rows in the memory table and a row for `BM_ExportCsvMatrix` in the table of times, and that a run filtered to the exports prints no memory table. I would also confirm that `Needed_MB` equals the difference of the two older counters.

@@ -1,13 +1,19 @@
 // The files for other tools at the largest document, 9999 nodes with 1 % of the
 // weights not 0 (10^6 edges), beside the program's own exchange files in the same
 // run: the CSV matrix against the own matrix file, the edge list and GraphML
-// against the own list file, and the peak memory of each import.
+// against the own list file. Compared are the times of import and export and the
+// peak memory of each import; two tables at the end of the run set the pairs side
+// by side, one for the times and one for the memory.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "MemoryUse.h"
 #include "RatioReporter.h"
@@ -132,13 +138,21 @@
 
 // --- export ------------------------------------------------------------------------
 
-void BM_ExportOwnList(benchmark::State& state) {
+void writeOwn(benchmark::State& state, BodyFormat format) {
     Files& f = theFiles();
     // The name differs from those of the five input files in the same directory, so exporting
     // leaves the imports' files intact. Each iteration writes over the file of the one before.
     const QString path = f.dir.filePath("out.txt");
-    for (auto _ : state) WriteExchangeFile(path, BodyFormat::SparseList, f.weights, f.names);
+    for (auto _ : state) WriteExchangeFile(path, format, f.weights, f.names);
+    // Read directly after the loop, because both own formats share this path.
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
+}
+
+void BM_ExportOwnMatrix(benchmark::State& state) {
+    writeOwn(state, BodyFormat::FullMatrix);
+}
+void BM_ExportOwnList(benchmark::State& state) {
+    writeOwn(state, BodyFormat::SparseList);
 }
 
 void writeForeign(benchmark::State& state, ForeignFormat format) {
@@ -160,6 +174,7 @@
     writeForeign(state, ForeignFormat::GraphMl);
 }
 
+BENCHMARK(BM_ExportOwnMatrix)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportOwnList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsvMatrix)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsvEdges)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,36 +182,71 @@
 
 // --- memory ------------------------------------------------------------------------
 
-// The peak of the whole process while a file is read, with the document the
-// files were written from held as well (400 MB).
-void peakOf(benchmark::State& state, ForeignFormat format, const QString& path) {
+// What each read measured by peakOf() needed, in MB, by the name of its benchmark; the table of
+// printMemoryRatios() comes from here.
+std::map<std::string, double> neededMemory;
+
+// The division is by 2^20, so weights of 9999² × 4 = 399,920,004 bytes count as about 381.
+double inMB(long long bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+// Shows the resident memory before an import, the peak during it and the difference, which is
+// what the import needed on top. Returns that difference in MB. Memory that an earlier read freed
+// but the allocator still holds is resident before, so the difference can come out too low; a run
+// filtered to the one benchmark avoids that.
+double showPeak(benchmark::State& state, long long before, const MemoryUse& after) {
+    const double needed = inMB(after.peak - before);
+    state.counters["RSS_before_MB"] = inMB(before);
+    state.counters["VmHWM_MB"] = inMB(after.peak);
+    state.counters["Needed_MB"] = needed;
+    return needed;
+}
+
+// The peak of the whole process while read() reads a file, with the document the
+// files were written from held as well (400 MB). read() returns an ImportedFile or
+// a ForeignGraph; name is the benchmark's, for the table.
+template <class Read>
+void peakOf(benchmark::State& state, const char* name, Read read) {
+    // Builds the files now: read() asks for them only after the reset, and writing them there
+    // would count in the peak.
     theFiles();
     for (auto _ : state) {
         // Without the reset, the peak of an earlier benchmark or of writing the files would hide
         // that of this read.
         MemoryUse::resetPeak();
         const long long before = MemoryUse::now().resident;
-        ForeignGraph graph = ReadForeignFile(path, format);
-        // Taken while graph still holds the result. What the import needs on top is VmHWM_MB less
-        // RSS_before_MB; the division is by 2^20, so weights of 9999² × 4 = 399,920,004 bytes
-        // count as about 381.
+        const auto result = read();
+        // Taken while result still holds the weights and names.
         const MemoryUse after = MemoryUse::now();
-        state.counters["RSS_before_MB"] = double(before) / (1 << 20);
-        state.counters["VmHWM_MB"] = double(after.peak) / (1 << 20);
-        BENCH_REQUIRE(graph.weights.size() == kN);
-    }
-}
-
+        // Of repeated runs the largest need counts.
+        double& most = neededMemory[name];
+        most = std::max(most, showPeak(state, before, after));
+        BENCH_REQUIRE(result.weights.size() == kN);
+    }
+}
+
+void BM_PeakMemoryOwnMatrix(benchmark::State& state) {
+    peakOf(state, __func__, [] { return DateiLesen(theFiles().ownMatrix); });
+}
+void BM_PeakMemoryOwnList(benchmark::State& state) {
+    peakOf(state, __func__, [] { return DateiLesen(theFiles().ownList); });
+}
 void BM_PeakMemoryCsvMatrix(benchmark::State& state) {
-    peakOf(state, ForeignFormat::CsvMatrix, theFiles().csvMatrix);
+    peakOf(state, __func__,
+           [] { return ReadForeignFile(theFiles().csvMatrix, ForeignFormat::CsvMatrix); });
 }
 void BM_PeakMemoryCsvEdges(benchmark::State& state) {
-    peakOf(state, ForeignFormat::CsvEdges, theFiles().csvEdges);
+    peakOf(state, __func__,
+           [] { return ReadForeignFile(theFiles().csvEdges, ForeignFormat::CsvEdges); });
 }
 void BM_PeakMemoryGraphMl(benchmark::State& state) {
-    peakOf(state, ForeignFormat::GraphMl, theFiles().graphMl);
-}
-
+    peakOf(state, __func__,
+           [] { return ReadForeignFile(theFiles().graphMl, ForeignFormat::GraphMl); });
+}
+
+BENCHMARK(BM_PeakMemoryOwnMatrix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryOwnList)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryCsvMatrix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryCsvEdges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryGraphMl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,8 +289,7 @@
         InstallDocument(std::move(graph.weights), std::move(graph.names));
         state.PauseTiming();
         const MemoryUse after = MemoryUse::now();
-        state.counters["RSS_before_MB"] = double(before) / (1 << 20);
-        state.counters["VmHWM_MB"] = double(after.peak) / (1 << 20);
+        showPeak(state, before, after);
         BENCH_REQUIRE(isSparse(Matrix));
         state.ResumeTiming();
     }
@@ -252,17 +301,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What each import needed beside the import of the own file it is set against, laid out like the
+// table of times. A pair is left out unless both of its benchmarks ran, and the whole table when
+// none did.
+void printMemoryRatios() {
+    if (neededMemory.empty()) return;
+    const RatioReporter::Pairs pairs = {{"BM_PeakMemoryCsvMatrix", "BM_PeakMemoryOwnMatrix"},
+                                        {"BM_PeakMemoryCsvEdges", "BM_PeakMemoryOwnList"},
+                                        {"BM_PeakMemoryGraphMl", "BM_PeakMemoryOwnList"}};
+    std::printf("\n%-32s %-28s %10s %10s %7s\n", "import", "baseline", "MB", "base MB", "ratio");
+    for (const auto& [name, baseline] : pairs) {
+        const auto a = neededMemory.find(name), b = neededMemory.find(baseline);
+        if (a == neededMemory.end() || b == neededMemory.end() || b->second <= 0) continue;
+        std::printf("%-32s %-28s %10.1f %10.1f %7.2f\n", name.c_str(), baseline.c_str(), a->second,
+                    b->second, a->second / b->second);
+    }
+}
+
 }  // namespace
 
 // Each pair names a benchmark and the one it is set against. The names are plain strings, so
-// renaming a benchmark function means changing them here too. Deleting files also removes the
-// temporary directory, and does nothing if no benchmark created them.
+// renaming a benchmark function means changing them here too, or in printMemoryRatios() for the
+// memory. Deleting files also removes the temporary directory, and does nothing if no benchmark
+// created them.
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv,
                          {{"BM_ImportCsvMatrix", "BM_ImportOwnMatrix"},
                           {"BM_ImportCsvEdges", "BM_ImportOwnList"},
                           {"BM_ImportGraphMl", "BM_ImportOwnList"},
+                          {"BM_ExportCsvMatrix", "BM_ExportOwnMatrix"},
                           {"BM_ExportCsvEdges", "BM_ExportOwnList"},
                           {"BM_ExportGraphMl", "BM_ExportOwnList"}},
-                         [] { delete files; });
-}
+                         [] {
+                             printMemoryRatios();
+                             delete files;
+                         });
+}
